The composer window tests write out the same plumbing in their bodies. Tests that open the launcher build a workbook, declare a local list and pass a lambda to record what the launcher asks for, although the fixture already records hand-offs by itself. The restore and preset tests open, read, write and close files by hand, and one of those writes ignores a failed open. Saving a preset under a name is also spelled out each time. Move this repetition into shared test support so the bodies show only the behaviour under test, with every present check kept.

The file tests windows, but a fair part of some test bodies is plumbing. Three jobs come back with small variations: opening a launcher and recording what it asks for, reading or writing one of the per-user files, and typing a preset name before saving. Each is short, but together they hide the statements that matter, and the copies have already drifted apart in how carefully they treat failure.

The launcher is the clearest case. The free function `launcher` takes a path, a count and a `std::function`, and wraps that function in another lambda only to forward `n`, `s` and `r`. The caller must therefore own a container. One test declares `opened` as a vector of pairs and passes the same `push_back` lambda twice. The restore test declares `restored` and passes a lambda that keeps only the third argument.

The fixture already solves the same problem for the other callback: `handed` and `handed_file` are members that hold what the composer handed off. I want the launcher to work the same way. A small struct `Launch` holds the count, the selected passages and the optional restore state, and a member `launched` collects one entry per request. `launcher` becomes a fixture method whose callback captures `this`.

As a fixture method it can also call `workbook` itself. The calls pass 20 with `workbook(20)` and 5 with `workbook(5)`, so the path and the count always come from the same number. One parameter `queue` states that once, and a launcher can no longer be told a count that differs from its workbook. The local `path` variables then have no purpose and go.

One consequence needs a check: the second launcher in the first test now writes its twenty-row workbook again instead of reusing the path. The first launcher is already gone at that point, because the test confirms it, flushes and expects the `QPointer` to be null. The content is built from the same number, so the second launcher reads the same passages. `save_as` replaces an existing file unless it is asked to be exclusive, so the repeated write is allowed.

For a concrete input, take the confirm with P5 and P2 ticked in descending order. Today the lambda stores the pair of 2 and the list P5, P2, and the test reads `opened[0].first` and `opened[0].second`. With the fixture recording, `launched[0].count` is 2 and `launched[0].selected` is the same list. The later confirm with 50 in the entry gives a last record with count 50 and an empty list, just as `opened.back()` does now. The named fields also read better than `first` and `second`.

In the restore test the refused attempts must not add a record. The existing assertion that exactly one request was made after the successful restore still pins that down, now on `launched.size()`. The present code then dereferences `restored[0]` without asking whether it holds a value. I put an `ASSERT_TRUE` on `has_value()` before that dereference, so a launcher that forgot to pass the state gives a clean failure instead of undefined behaviour. The test already depends on the value being there, so this demands nothing new of the program.

The file access is where the drift shows. The preset test wraps its opens in `ASSERT_TRUE`, reuses one `QFile` named `f` for two reads with a `close` after each, and then creates `bad` and `kept` for two more accesses. The local `write` lambda in the restore test calls `f.open` and ignores the result. If that open failed, `f.write` would store nothing, and the next line would compare the wrong box. The test would probably report the message for a missing file where it expects the one for a damaged file, which points at the launcher rather than at the setup.

Two free functions cover these uses. `file_bytes` returns the whole content of a path, and `write_bytes` replaces the content with the given bytes. Both call `ADD_FAILURE` with the path when the file cannot be opened, and `write_bytes` also does so when fewer bytes are accepted than were given. The `QFile` lives only inside the function, so its destructor closes it and no caller has to remember `close`.

I use `ADD_FAILURE` and not `ASSERT_TRUE` because a fatal assertion needs a function returning void, and `file_bytes` returns a `QByteArray`. The difference is that a test continues after a failed open instead of stopping there. It still fails, and the message names the path. In the overwrite check, two unreadable files would give two empty arrays that compare equal, but each read would already have recorded its own failure, so the test cannot pass by accident.

The unreadable presets case shows the result. At present the test opens `bad`, writes `{oops`, closes it, and later opens `kept` on the path with `.bak` appended and compares `readAll()` with `{oops`. With the functions, one call writes those five bytes and one expectation compares `file_bytes` of the `.bak` path with the same literal. The timing matters here: the bytes must be on disk before the composer `broken` is created. They are, since the file object is destroyed when `write_bytes` returns.

The third repetition is setting `preset_name_entry` and calling `save_preset`, which the preset test does for the padded name, for the declined overwrite and for the save over the broken file. A fixture method `save_preset_as` takes the composer and the name. It passes the name on untouched, so the padded `"  다섯  "` still reaches the window with its blanks and the trimming is still tested. I do not let it return the last box, because the third use checks the backup and the log and not a message.

I considered a wider clean-up that also folds each refusal and its `boxes.last()` comparison into one helper. Those pairs are two plain lines that show the action next to its message, and a helper would hide which of the two failed. I also considered keeping the callback parameter with a recording default, but no test needs a different callback, so the parameter would only be an unused choice.

No program code is involved, so what has to hold is that every expectation survives with its value. The count and order of the ticked ids, the fifty rows with no passages, the single restore request, the byte-for-byte comparison after a declined overwrite and the `{oops` backup are all still asserted. The recorded launches belong to the fixture, which gtest creates anew for each test, so no request can leak from one test into the next. The callback's `this` also stays valid until the windows are closed in `TearDown`.

@@ -153,22 +153,56 @@
     QString handed_file;
     // True by default, so start() succeeds unless a test sets it to false.
     bool hand_off_result = true;
+
+    // What a launcher asked to open: the number of rows, the ticked passages and the last state
+    // to restore.
+    struct Launch {
+        int count;
+        QStringList selected;
+        std::optional<ojson> restore;
+    };
+    std::vector<Launch> launched;
+
+    // Opens the launcher over a queue of that many passages. Its requests are recorded in launched,
+    // as the hand-offs are in handed; no composer is built for them.
+    QuestionCountPopup* launcher(int queue) {
+        auto* l = new QuestionCountPopup(nullptr, workbook(queue), queue,
+                                         [this](int n, const QStringList& s, const std::optional<ojson>& r) {
+                                             launched.push_back(Launch{n, s, r});
+                                         });
+        l->show();
+        flush();
+        return l;
+    }
+
+    // Types the name as it stands, blanks included, and saves the composer's rows under it.
+    void save_preset_as(ManualMocktestPopup* c, const QString& name) {
+        c->preset_name_entry()->setText(name);
+        c->save_preset();
+    }
 };
 
-QuestionCountPopup* launcher(const QString& path, int count, std::function<void(int, QStringList, std::optional<ojson>)> open) {
-    auto* l = new QuestionCountPopup(nullptr, path, count,
-                                     [open](int n, const QStringList& s, const std::optional<ojson>& r) { open(n, s, r); });
-    l->show();
-    flush();
-    return l;
+// The whole content of a file. One that cannot be opened fails the test, naming the path.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file. A write that does not succeed fails the test, naming the path.
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
 }  // namespace
 
 TEST_F(ComposerWindowsTest, LauncherChecksTheCountSwitchesModesAndHandsTheTickedIdsInOrder) {
-    const QString path = workbook(20);
-    std::vector<std::pair<int, QStringList>> opened;
-    QPointer<QuestionCountPopup> l = launcher(path, 20, [&](int n, QStringList s, std::optional<ojson>) { opened.push_back({n, s}); });
+    QPointer<QuestionCountPopup> l = launcher(20);
     EXPECT_EQ(l->windowTitle(), "출제 문항 수 설정");
     // The launcher opens in "number" mode, where the list's sort buttons stay disabled.
     EXPECT_EQ(l->size(), QSize(600, 550));
@@ -203,12 +237,12 @@
     ASSERT_TRUE(l->on_confirm_question_count());
     flush();
     EXPECT_FALSE(l);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, 2);
-    EXPECT_EQ(opened[0].second, (QStringList{"P5", "P2"}));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].count, 2);
+    EXPECT_EQ(launched[0].selected, (QStringList{"P5", "P2"}));
 
     // none ticked in manual mode; the toggle
-    QPointer<QuestionCountPopup> l2 = launcher(path, 20, [&](int n, QStringList s, std::optional<ojson>) { opened.push_back({n, s}); });
+    QPointer<QuestionCountPopup> l2 = launcher(20);
     l2->set_mode("manual");
     EXPECT_FALSE(l2->on_confirm_question_count());
     EXPECT_EQ(boxes.last(), "warning|경고|출제할 지문을 1개 이상 선택하세요.");
@@ -220,8 +254,8 @@
     l2->set_mode("number");
     l2->entry()->setText("50");
     ASSERT_TRUE(l2->on_confirm_question_count());
-    EXPECT_EQ(opened.back().first, 50);
-    EXPECT_TRUE(opened.back().second.isEmpty());
+    EXPECT_EQ(launched.back().count, 50);
+    EXPECT_TRUE(launched.back().selected.isEmpty());
     ManualMocktestPopup* c = composer(20, 50);
     EXPECT_EQ(c->row_count(), 50);
     // Rows 1–20 get P1–P20 by default; rows past the queue, like 21, get the placeholder passage.
@@ -229,23 +263,16 @@
 }
 
 TEST_F(ComposerWindowsTest, RestoreReadsTheLastStateOrSaysWhyNot) {
-    const QString path = workbook(5);
-    std::vector<std::optional<ojson>> restored;
-    QPointer<QuestionCountPopup> l = launcher(path, 5, [&](int, QStringList, std::optional<ojson> r) { restored.push_back(r); });
+    QPointer<QuestionCountPopup> l = launcher(5);
     // No file, unreadable JSON and row_count 0 each give their own box and return false, while the
     // launcher stays open.
     EXPECT_FALSE(l->restore_last_mocktest_state());
     EXPECT_EQ(boxes.last(), "info|알림|저장된 모의고사 설정이 없습니다.");
     QDir().mkpath(home.app_data());
-    auto write = [](const QByteArray& b) {
-        QFile f(last_state_file_path());
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-    };
-    write("{broken");
+    write_bytes(last_state_file_path(), "{broken");
     EXPECT_FALSE(l->restore_last_mocktest_state());
     EXPECT_EQ(boxes.last(), "error|오류|저장된 설정 파일이 손상되었습니다.");
-    write(R"({"row_count": 0, "rows": []})");
+    write_bytes(last_state_file_path(), R"({"row_count": 0, "rows": []})");
     EXPECT_FALSE(l->restore_last_mocktest_state());
     EXPECT_EQ(boxes.last(), "info|알림|저장된 모의고사 설정이 비어있습니다.");
     EXPECT_TRUE(l);
@@ -259,10 +286,12 @@
     c->cancel();
     flush();
     ASSERT_TRUE(l->restore_last_mocktest_state());
-    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_TRUE(launched[0].restore.has_value());
     // The restored row_count becomes the composer's count, and the state fills in passages, types
     // and levels. Both the model and the menus are checked.
-    ManualMocktestPopup* back = composer(5, (*restored[0])["row_count"].get<int>(), {}, restored[0]);
+    ManualMocktestPopup* back =
+        composer(5, (*launched[0].restore)["row_count"].get<int>(), {}, launched[0].restore);
     EXPECT_EQ(back->model().row(2).passage, "P5");
     EXPECT_EQ(back->model().row(3).type, "빈칸추론");
     EXPECT_EQ(back->model().row(3).level, "Hard");
@@ -521,26 +550,19 @@
     c->on_problem_type_change(5, "순서");
     // No presets exist yet, so the combo shows no placeholder.
     EXPECT_TRUE(c->preset_combo()->placeholderText().isEmpty());
-    c->preset_name_entry()->setText("  다섯  ");
-    c->save_preset();
+    save_preset_as(c, "  다섯  ");
     // The name is trimmed before saving: "  다섯  " is stored as "다섯".
     EXPECT_EQ(boxes.last(), "info|Success|프리셋 '다섯'이(가) 저장되었습니다.");
     EXPECT_EQ(c->preset_combo()->currentText(), "다섯");
     EXPECT_TRUE(c->preset_name_entry()->text().isEmpty());
     // declining "Overwrite" leaves the file byte for byte
-    QFile f(presets_file_path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = file_bytes(presets_file_path());
     c->on_problem_type_change(1, "삽입");
     // Answering no to "Overwrite" must leave the presets file unchanged byte for byte.
     answer = false;
-    c->preset_name_entry()->setText("다섯");
-    c->save_preset();
+    save_preset_as(c, "다섯");
     EXPECT_EQ(boxes.last(), "question|Overwrite|프리셋 '다섯'을(를) 덮어쓰시겠습니까?");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    EXPECT_EQ(file_bytes(presets_file_path()), before);
     answer = true;
 
     // a 5-row preset in a 3-row composer adds rows 4-5 and leaves passages 1-3
@@ -574,10 +596,7 @@
     EXPECT_EQ(three->preset_combo()->count(), 0);
 
     // an unreadable presets file: the load error, no presets, and a copy aside with a WARNING line
-    QFile bad(presets_file_path());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{oops");
-    bad.close();
+    write_bytes(presets_file_path(), "{oops");
     QStringList warnings;
     // The sink is added before the broken composer opens, so the warning written when the file is
     // set aside is caught.
@@ -587,13 +606,10 @@
     ManualMocktestPopup* broken = composer(6, 2);
     EXPECT_EQ(boxes.last(), "error|Error|프리셋 파일을 불러오는 중 오류가 발생했습니다.");
     EXPECT_EQ(broken->preset_combo()->count(), 0);
-    broken->preset_name_entry()->setText("새");
     // Saving over an unreadable file first keeps the old bytes as ".bak", and the logged warning
     // names that path.
-    broken->save_preset();
+    save_preset_as(broken, "새");
     state::app_logger().remove_sink(sink);
-    QFile kept(presets_file_path() + ".bak");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "{oops");
+    EXPECT_EQ(file_bytes(presets_file_path() + ".bak"), "{oops");
     EXPECT_TRUE(warnings.join("\n").contains(presets_file_path() + ".bak")) << warnings.join("\n").toStdString();
 }
